PointInTriangle answers with bare numbers: 1 when the face holds the point, -1 when the point is on all three lines, and 2, 3 or 4 for the edge it lies beyond. The point-location functions compare against those literals, and both walks turn the answer into a half-edge with a loop that starts at an unexplained 2. A reader has to work out the code again at each use. Please make the meaning of these answers readable where they are given and where they are tested. Location results and the numeric values must stay exactly as they are.

PointInTriangle packs three kinds of answer into one int. It returns 1 when the face holds the point, -1 when the point is on the lines of all three edges, and 2, 3 or 4 when the point is outside the edge t0-t1, t1-t2 or t2-t0. Nothing at the function states this, so the meaning has to be recovered from the order of the side tests.

The callers repeat the puzzle. The scan and the turn round a corner compare the answer with 1. The budgeted walk and LocateNear compare it with 1 and -1, then run `for (int i = 2; i < where; ++i)` to step from the first half-edge to the one to cross. That 2 is really the code for the first edge, and the loop is correct only because the codes follow the ring order. The same loop is written out twice, and neither copy mentions the dependency. The -1 is also easy to misread, because `kNone` has the same value in this code and means that there is no record, which is not what PointInTriangle is saying.

I want names for the five answers, placed directly above PointInTriangle: `kOnAllLines`, `kInFace`, `kBeyondFirstEdge`, `kBeyondSecondEdge` and `kBeyondThirdEdge`. They keep the values -1, 1, 2, 3 and 4. The comment beside them says that the edge codes run in ring order, because that is the rule the stepping loop relies on. The loop itself becomes one small function, `EdgeBeyond`, which takes the mesh, the face and the answer and returns the half-edge. Both walks then ask for the twin of that edge, and the arithmetic on codes exists in one place.

A scoped enum as the return type would be stricter, but it would change the declaration of the member function, and any other code that uses the int would have to follow. Plain `constexpr int` constants in an unnamed namespace give the readability without touching the interface. Having PointInTriangle return the half-edge directly is another option, but it would mix half-edge numbers with the two other answers, and half-edge 1 could not be told apart from "in the face".

Take a counter-clockwise face with corners (0, 0), (4, 0) and (0, 4), listed in that order. For the point (3, 3) the first side test passes and the second finds it outside, so the present code returns 3 and the loop calls `Next` once, giving the half-edge from (4, 0) to (0, 4). Under the new lines the answer is `kBeyondSecondEdge`, which is still 3, and `EdgeBeyond` also steps once to the same half-edge. For (1, 1) no side test rejects the point and the sides are not all 0, so the answer is 1 before and `kInFace` after, and the walk returns the face.

The flat case needs the same care. With corners (0, 0), (2, 0) and (4, 0) and the point (1, 0), all three sides are 0 and the answer is -1, now spelled `kOnAllLines`. The budgeted walk still goes to `scan()` and LocateNear still returns `kNone`. `EdgeBeyond` is meaningful only for the three edge answers. Both walks return for `kInFace` and `kOnAllLines` before they reach it, so it needs no check of its own, and its comment states the condition.

The order of the tests must not move. A point near a corner can be outside two edges at once, and the first one found decides which face a walk enters next, so the three side tests stay in sequence with their early returns. The budgeted walk also keeps its condition `twin == kNone || ++steps > limit` as it is, so steps are counted as before.

No result changes, so this calls for no new expectations, and the existing triangulation tests should pass untouched. If someone later wants a direct check, the useful one is a point beyond each of the three edges in turn, confirming that the walk crosses that edge. That would catch codes falling out of step with the ring order, which is the one mistake the old literals made easy.

@@ -562,16 +562,38 @@
     *t2 = PointOf(table_.Origin(table_.Next(e1)));
 }
 
+namespace {
+
+// The answers of PointInTriangle: the point is on the lines of all three
+// edges (a flat face), the face holds it, or it lies beyond an edge. The
+// edges are numbered in ring order from the face's first half-edge, which
+// EdgeBeyond rests on.
+constexpr int kOnAllLines = -1;
+constexpr int kInFace = 1;
+constexpr int kBeyondFirstEdge = 2;
+constexpr int kBeyondSecondEdge = 3;
+constexpr int kBeyondThirdEdge = 4;
+
+// The half-edge of the face that the point lies beyond; `where` is one of
+// the three kBeyond... answers.
+int EdgeBeyond(const FbxTriangulationMesh& table, int face, int where) noexcept {
+    int h = table.FirstHalfEdge(face);
+    for (int i = kBeyondFirstEdge; i < where; ++i) h = table.Next(h);
+    return h;
+}
+
+}  // namespace
+
 int FbxPolygonTriangulator::PointInTriangle(const FbxGeomVec2& p, int face) const noexcept {
     FbxGeomVec2 t0, t1, t2;
     CornersOf(face, &t0, &t1, &t2);
     const int s0 = SideOfLine(p, t0, t1);
-    if (IsOutside(s0)) return 2;
+    if (IsOutside(s0)) return kBeyondFirstEdge;
     const int s1 = SideOfLine(p, t1, t2);
-    if (IsOutside(s1)) return 3;
+    if (IsOutside(s1)) return kBeyondSecondEdge;
     const int s2 = SideOfLine(p, t2, t0);
-    if (IsOutside(s2)) return 4;
-    return (s0 == 0 && s1 == 0 && s2 == 0) ? -1 : 1;
+    if (IsOutside(s2)) return kBeyondThirdEdge;
+    return (s0 == 0 && s1 == 0 && s2 == 0) ? kOnAllLines : kInFace;
 }
 
 int FbxPolygonTriangulator::LocateByWalk(const FbxGeomVec2& p, int start) const noexcept {
@@ -592,14 +614,12 @@
     for (;;) {
         if (++*work > budget) return kOverBudget;
         const int where = PointInTriangle(p, face);
-        if (where == 1) return face;
+        if (where == kInFace) return face;
         // A zero-area triangle tells nothing about where to go.
-        if (where == -1) return scan();
-        int crossed = table_.FirstHalfEdge(face);
-        for (int i = 2; i < where; ++i) crossed = table_.Next(crossed);
+        if (where == kOnAllLines) return scan();
         // Past a border (only numerical error leads there) or after as many
         // steps as there are faces, the scan decides.
-        const int twin = table_.Twin(crossed);
+        const int twin = table_.Twin(EdgeBeyond(table_, face, where));
         if (twin == kNone || ++steps > limit) return scan();
         face = table_.Face(twin);
     }
@@ -639,7 +659,7 @@
         for (FbxTriangulationMesh::OutgoingIterator it(table_, start);
              !it.AtEnd() && turns < kWedgeTurns; it.Next(), ++turns) {
             const int face = table_.Face(it.Current());
-            if (PointInTriangle(p, face) == 1) return face;
+            if (PointInTriangle(p, face) == kInFace) return face;
         }
         return WalkFrom(p, table_.Face(table_.FirstOut(start)));
     }
@@ -706,11 +726,9 @@
     for (int steps = 0; face != kNone && steps < kNearSteps; ++steps) {
         ++*work;
         const int where = PointInTriangle(p, face);
-        if (where == 1) return IsStrictlyInside(p, face) ? face : kNone;
-        if (where == -1) return kNone;
-        int crossed = table_.FirstHalfEdge(face);
-        for (int i = 2; i < where; ++i) crossed = table_.Next(crossed);
-        const int twin = table_.Twin(crossed);
+        if (where == kInFace) return IsStrictlyInside(p, face) ? face : kNone;
+        if (where == kOnAllLines) return kNone;
+        const int twin = table_.Twin(EdgeBeyond(table_, face, where));
         face = twin == kNone ? kNone : table_.Face(twin);
     }
     return kNone;
@@ -744,7 +762,7 @@
 
 int FbxPolygonTriangulator::LocateByScan(const FbxGeomVec2& p) const noexcept {
     for (int face = table_.LiveFaceFrom(0); face != kNone; face = table_.LiveFaceFrom(face + 1)) {
-        if (PointInTriangle(p, face) == 1) return face;
+        if (PointInTriangle(p, face) == kInFace) return face;
     }
     return kNone;
 }
